The sound bank save test compares the saved file's bytes with the expected ones and stops there, so the round trip is unproven. It should also load the file that the save wrote and confirm the sounds, their IDs and the bank's unmodified state.

The save test ends by comparing `world.ReadBank("saved")` with `kGolden` and then releasing the bank and the two sounds. `ReadBank` returns the raw bytes of the file, so this proves the layout on disk but not that a bank can be loaded from the file the save produced. Loading the same layout from bytes written by hand is probably covered by another test, but nothing here joins the two halves.

The existing `Load` helper does not fit as it stands, because it calls `WriteBank(name, bytes)` before it creates the bank. Passing `kGolden` to it would overwrite the saved file, and the check would then say nothing about what the save wrote. I therefore split the helper: `LoadWritten` creates the named bank and loads whatever file is already there, and `Load` writes its bytes and then calls it. Callers of `Load` keep the same signature and the same order of operations. The remark about returning the bank even when loading fails belongs with the part that loads, so it moves there.

The order of releases matters. If the old bank or its sounds were still alive, the resource factory might hand them to the new bank. I load only after all three have been released, so the new bank has to build its table from the file. The world also has to provide loadable files for "a" and "bb", which it does, since the bank loading tests depend on them.

The saved bank should come back with "a" at ID 5, "bb" at ID 9, a sound count of 2 and an ID limit of 10, because the limit is the largest ID plus one. It should also not be marked modified. If loading the saved file lost the entry at 9, the present lines would still pass, since they only compare bytes. With the new checks, the name at 9, the count and the limit would all fail.

@@ -48,9 +48,14 @@
     }
     // Loads the bank named `name` from `bytes`; the bank, which the caller releases.
     SoundBank* Load(const std::string& bytes, bool& loaded, const char* name = "bank") {
-        // The file has to be in place before the load. The bank is returned even when loading
-        // fails, so that tests can check what a refused file leaves in it.
+        // The file has to be in place before the load.
         WriteBank(name, bytes);
+        return LoadWritten(loaded, name);
+    }
+    // Loads the bank named `name` from the file already in place; the caller releases the bank.
+    SoundBank* LoadWritten(bool& loaded, const char* name) {
+        // The bank is returned even when loading fails, so that tests can check what a refused
+        // file leaves in it.
         SoundBank* bank = NewNamed<SoundBank>(name);
         loaded = bank->Load();
         return bank;
@@ -147,6 +152,17 @@
     bank->Release();
     a->Release();
     bb->Release();
+
+    // The first bank and its sounds are gone, so the new bank has to come from the saved file.
+    bool loaded = false;
+    SoundBank* readBack = world.LoadWritten(loaded, "saved");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(SoundName(readBack, 5), "a");
+    EXPECT_EQ(SoundName(readBack, 9), "bb");
+    EXPECT_EQ(readBack->GetSoundCount(), 2u);
+    EXPECT_EQ(readBack->GetSoundIDLimit(), 10u);
+    EXPECT_FALSE(readBack->HasBeenModified());
+    readBack->Release();
 }
 
 TEST(SoundBankTest, SetSoundAndRemoveAllSoundsKeepTheTableAndTheLimit) {
